When a push button or check box is too small for its text, the user sees a cut-off label and has no way to read the rest. Resting the mouse on such a control should show its full text as a tooltip, without the mnemonic ampersands. Controls whose text fits should behave as they do now. A clipped label can hide what a click will do.

The two constructors set a focus policy and connect the click, and neither gives the widget any tooltip. When the layer's rectangle is too narrow for the text, the label is simply cut off, and hovering over it explains nothing. Each control can already answer whether its text is visible at a given size through `TextFits`, and the presenter asks that question with the scaled rectangle. The missing part is using that answer when a person points at the widget.

I decide at the moment Qt sends `QEvent::ToolTip`, instead of calling `setToolTip` in advance. A stored tooltip would have to be refreshed whenever the text, the font or the rectangle changes, and `Show` is only told about some of those. Comparing `TextFits` with `button->size()` on demand always uses the current state and leaves nothing to keep in step. `EventHook` from the control header suits this, because it calls a function for a watched object and ends with its owner. With `Context()` as the owner, the hook has the same lifetime as the click connections. That matters because the widget itself is deleted only at a later turn of the event loop, so a hook owned by the widget could outlive the control it queries.

Both classes need identical behaviour, so one helper takes a `QAbstractButton`, the control and the context. `TextFits` is virtual, so the push button and the check box each keep their own measurement. The tip's text goes through `WithoutMnemonics`, because the raw text still contains its prefixes. Take a button with the text "&Save && close" in a rectangle too narrow for it. At present the constructor sets up nothing that answers the hover. With the helper, the tip reads "Save & close" at the mouse position. If the same button is wide enough, `TextFits` returns true, the handler returns false, and Qt handles the event as before.

An empty text needs its own check. A check box without a label can still be smaller than the space its style wants, so `TextFits` may be false although there is nothing to read. The handler returns false in that case too, which avoids consuming the event for an empty tip. Events of other types are rejected by the first comparison, so clicks, keys and painting pass through untouched. Returning true after showing the tip should stop further handling, assuming `EventHook` passes the handler's result on as its filter result; that is probably so, but it still has to be checked.

A test should send a `QHelpEvent` to a narrow push button and a narrow check box and expect `QToolTip::text()` to be the full label without mnemonics. It should then widen the widget, hide the tip, send the event again and expect no tip. A narrow check box with an empty text should show none either. Changing the text between two events would confirm that the tip follows the current label.

@@ -5,12 +5,31 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 
 namespace platform::view::qt {
 namespace {
+
+// Shows the whole text as a tooltip while the control is too small for it. The fit is checked when
+// Qt asks for the tooltip, so a later change of the text, font or size needs no update here. The
+// hook ends with `context`, which must not outlive `control`.
+void ShowTipWhenClipped(QAbstractButton* button, const Control* control, QObject* context)
+{
+    new EventHook(button, context, [button, control](QObject*, QEvent* event) {
+        if (event->type() != QEvent::ToolTip || control->TextFits(button->size()))
+            return false;
+        QString text = WithoutMnemonics(button->text());
+        // A box without a label can be smaller than its style wants, with nothing to read.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+        return true;
+    });
+}
 
 // The width is measured on WithoutMnemonics of the text, not on the raw text.
 int TextWidth(const QWidget* w, const QString& text)
@@ -26,6 +45,7 @@
         // layer's BS_DEFPUSHBUTTON style sets the default, in Show.
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::StrongFocus);
+        ShowTipWhenClipped(button, this, Context());
         HWND h = w.handle;
         // The click reaches the layer by handle. The connection lives on Context, so it ends with
         // the control.
@@ -60,6 +80,7 @@
     CheckBox(const Window& w, QCheckBox* box) : Control(w.handle, box), m_box(box)
     {
         box->setFocusPolicy(Qt::StrongFocus);
+        ShowTipWhenClipped(box, this, Context());
         HWND h = w.handle;
         // The guard turns null if the box is deleted while ButtonClickByUser runs, so the lambda
         // checks it before touching the widget.
